The package resource tests check the raw bytes of TCHARSET and TEDITMATRIX in one place and their decoded pictures in others, but they do not compare the two across the whole image. A decoding mistake away from the sampled pixels could slip through. We want both bitmaps checked pixel for pixel against their stored data. The TCHARSET picture test should also confirm the image height before it scans the rows. Finally, TEDITMATRIX data that is cut short should be shown to be refused by the decoder, with the target bitmap left as it was.

The loop over TCHARSET and TEDITMATRIX reads the resource as bytes. It looks at header fields and at palette entry 13, and it says nothing about what the host makes of those bytes. The decoded picture is a separate object, which the fixture's Bitmap helper returns. I want the two brought together here, because this loop already has the raw span in D and has just established the layout that a comparison needs.

Palette entry 13 is a weak witness on its own. Its value is 0x00FF00FF, so red and blue are equal, and a decoder that swapped the two channels would still produce magenta. An entry stored as the bytes 0, 0, 128, 0 is different: it must become the TColor 0x000080, and a swap would give 0x800000. Comparing every pixel through its own palette entry covers whichever colours the pictures really use, without my having to list them.

To compare, the test needs its own reading of the stored format. I put that in a small function, StoredPixel, next to U32 and U16, since it is the same kind of raw-byte reader. It relies on the 32 x 32, 4-bit layout: a 40-byte header, 64 bytes of palette, then rows of 16 bytes with the bottom row first. For pixel (0, 0) it reads byte 104 + 31 * 16 = 600 and takes the high nibble. For pixel (5, 30) it reads byte 104 + 16 + 2 = 122 and takes the low nibble. If the nibble at byte 600 is 13, the palette entry starts at byte 92 and the result is 0xFF00FF.

I considered computing the expected colours with LoadBitmapFromDib on the raw span and comparing that with the loaded bitmap. That would probably run the same decoder twice, because the host documents LoadBitmapResource as LoadBitmapFromDib on the named resource, so a wrong nibble order would agree with itself. An independent reader costs a few lines and gives the comparison a meaning. I keep it fixed to this one size and depth, because the size ASSERT and the header checks at the top of the loop body already check for them and a general DIB reader would be more code than the thing under test.

The comparison has to stop early if the picture has the wrong size. TBitmap's Pixel returns 0 outside the bitmap, so a short image would otherwise yield a long list of misleading black mismatches. I therefore assert width and height first, and each mismatch names the resource and its coordinates. The same reasoning applies to the TCHARSET picture test, which asserts only the width before it starts a histogram over 32 rows. With a 31-row image, the present lines would count the missing row as 32 black pixels, whereas an assertion on the height stops the test at the real cause.

The other half is refusal. The host documents that LoadBitmapFromDib returns false and leaves the bitmap unchanged for truncated data, and a real resource is a convenient input for that. TEDITMATRIX is 616 bytes long, so I pick cuts at the natural boundaries: nothing at all, one byte less than the header, the header alone, one byte less than header and palette, header and palette without rows, and 615 bytes, where a single byte of the top row is missing.

The target for those attempts should look unlike the resource, otherwise a partial write could go unnoticed. I use a 3 x 2 bitmap filled with white by the canvas's default brush. After each refusal it must still be 3 x 2, and its corner pixels (0, 0) and (2, 1) must still be white. A decoder that resized the target before checking the length would fail on the dimensions.

The test finishes by passing the complete span to the same target. That must succeed and give a 32 x 32 image with magenta at (0, 0), which shows that the missing bytes, and not something else about the data, caused the refusals. The decoder itself needs no change, since every expectation follows from its documented contract.

@@ -27,6 +27,15 @@
 // result is cast back down.
 std::uint16_t U16(std::span<const std::uint8_t> D, std::size_t At) {
     return static_cast<std::uint16_t>(D[At] | (D[At + 1] << 8));
+}
+// The colour that the raw bytes of a 32 x 32 bitmap resource at 4 bits a pixel give pixel (X, Y).
+// The rows follow the 40-byte header and the 64-byte palette, bottom row first, and the high
+// nibble of a byte is the left one of its two pixels.
+TColor StoredPixel(std::span<const std::uint8_t> D, int X, int Y) {
+    const std::uint8_t Pair = D[static_cast<std::size_t>(40 + 64 + (31 - Y) * 16 + X / 2)];
+    const std::size_t Entry = 40 + 4 * static_cast<std::size_t>(X % 2 == 0 ? Pair >> 4 : Pair & 0x0F);
+    // A palette entry is stored blue, green, red; a TColor has red in the low byte.
+    return static_cast<TColor>(D[Entry + 2] | (D[Entry + 1] << 8) | (D[Entry] << 16));
 }
 
 class PackageResources : public testing::Test {
@@ -123,6 +132,7 @@
     const auto Image = Bitmap("TCHARSET");
     const host::TBitmap& B = *Image;
     ASSERT_EQ(B.Width(), 32);
+    ASSERT_EQ(B.Height(), 32);
     // A histogram of every colour in the 32 x 32 image.
     std::map<TColor, int> Counts;
     for (int Y = 0; Y < 32; ++Y) {
@@ -167,6 +177,15 @@
         EXPECT_EQ(U16(D, 14), 4) << "bits a pixel";
         // Palette entry 13 is magenta (blue, green, red, 0).
         EXPECT_EQ(U32(D, 40 + 13 * 4), 0x00FF00FFU);
+        // The picture the host decodes agrees with the stored bytes on every pixel.
+        const auto Image = Bitmap(Name);
+        ASSERT_EQ(Image->Width(), 32) << Name;
+        ASSERT_EQ(Image->Height(), 32) << Name;
+        for (int Y = 0; Y < 32; ++Y) {
+            for (int X = 0; X < 32; ++X) {
+                EXPECT_EQ(Image->Pixel(X, Y), StoredPixel(D, X, Y)) << Name << " at " << X << "," << Y;
+            }
+        }
     }
     // The top-left pixel of TEDITMATRIX is the high nibble of the last row (stored bottom-up).
     const auto E = Data("TEDITMATRIX", host::RT_BITMAP);
@@ -202,6 +221,29 @@
     EXPECT_EQ(Icon[Mask + 16 * 4 + 2] & 0x80, 0) << "(16, 15)";
 }
 
+TEST_F(PackageResources, BitmapDataCutShortIsRefusedAndLeavesTheTargetAlone) {
+    const auto D = Data("TEDITMATRIX", host::RT_BITMAP);
+    ASSERT_EQ(D.size(), 616U);
+    // A target unlike the resource in size and colour, so that a partial write would show.
+    host::TBitmap B;
+    B.SetSize(3, 2);
+    B.Canvas().FillRect(host::Rect(0, 0, 3, 2));
+    // Cuts inside and right after the header (40 bytes) and the palette (up to byte 104), and one
+    // byte before the end of the rows.
+    for (const std::size_t Size : {0U, 39U, 40U, 103U, 104U, 615U}) {
+        EXPECT_FALSE(host::LoadBitmapFromDib(D.first(Size), B)) << Size << " bytes";
+        EXPECT_EQ(B.Width(), 3) << Size << " bytes";
+        EXPECT_EQ(B.Height(), 2) << Size << " bytes";
+        EXPECT_EQ(B.Pixel(0, 0), White) << Size << " bytes";
+        EXPECT_EQ(B.Pixel(2, 1), White) << Size << " bytes";
+    }
+    // The complete data is accepted by the same target.
+    ASSERT_TRUE(host::LoadBitmapFromDib(D, B));
+    EXPECT_EQ(B.Width(), 32);
+    EXPECT_EQ(B.Height(), 32);
+    EXPECT_EQ(B.Pixel(0, 0), Magenta);
+}
+
 TEST_F(PackageResources, DataResourcesDescribeThePackage) {
     const auto Description = Data("DESCRIPTION", host::RT_RCDATA);
     const std::string Text = "Vyr Components";
